rememberZoom stores whatever number it is given, but readRememberedZoom accepts only 1 to 16. A zoom outside that range therefore overwrites the person's earlier choice and is then ignored at the next start, so both are lost. Such a zoom should be refused with a false result, leaving the file as it was. The two functions disagree because the valid range and the strict number parsing are each spelled out in several places. Please rework this so that each rule is stated once and shared. Every other result must stay the same.

The remembered zoom has a writer and a reader that do not agree on what a zoom is. rememberZoom makes the folder and writes std::to_string(zoom) followed by a newline, with no look at the value. readRememberedZoom parses the first line of the file and returns an empty optional when the number is below 1 or above kLargestZoom, which is 16. The writer can therefore produce a file that the reader rejects.

The consequence is worse than a useless write, because the write replaces the old content. Suppose the file holds 3 and rememberZoom is called with 17. Today the file becomes "17\n", the function returns true if the write succeeds, and the next readRememberedZoom gives nothing. The 3 is gone and the 17 is never used. With the range test in front, the call returns false, the file still holds 3, and the next read gives 3.

Both windows call rememberZoom with a value named next, which probably comes out of fittingZoom and so is already in range. I do not expect a person to hit this through the present key handling. But the function takes any int, and its safety currently rests on what each caller does beforehand. That is a weak place to keep a rule about the function's own file.

The cause is that the rule has no single home. The upper limit has a name, but the lower limit is a bare 1 in the clamp of wholeZoom, in the early returns of zoomForDpi and largestFittingZoom, in the clamps of largestFittingZoom and fittingZoom, and in the tests of picturePointAt and readRememberedZoom. With the range written out each time, it is easy for one function to leave it out, and rememberZoom does.

The number parsing has the same problem. positiveNumber trims the text, calls std::from_chars and checks that the whole text was consumed. readRememberedZoom does the same three things by hand for an int. The comment at the top of the file speaks of one strict number reader for scale factors and the X resource value, and the remembered zoom sits outside it with its own copy of the check.

I could put only a range test into rememberZoom. That would cure the symptom with a few lines, but it would also write 1 and kLargestZoom out once more, which is how the two functions came apart. I prefer to name the lower limit kSmallestZoom and give the range one predicate, isZoom, which both the reader and the writer ask. Then they cannot disagree, even if the limit moves later.

Clamping the value in rememberZoom is the other obvious choice, and I decide against it. Storing 16 when asked for 17 records a choice that nobody made, and returning true would hide it from the caller. The function already reports failure through its bool, so false without writing fits its contract. The test comes before makePrivateFolder, so a refused zoom does not create a folder either.

For parsing, I make the strict reader a template over the number type. std::from_chars has overloads for both int and double, and the trimming and the full-consumption check are identical for the two. strictNumber holds that shared part. positiveNumber stays as a thin layer for dpi and scale values, because only a double can come back as infinity or not-a-number, and only there does the value have to be finite and above zero.

That last condition is also written twice today, once in positiveNumber and once, for a number that is already a double, in zoomForDpi. I move it into isPositive. The form changes from "not finite or at most zero" to "finite and above zero", and the two are exact opposites: not-a-number fails the finiteness half, so the comparison with zero never has to decide about it.

The clamp needs some care. wholeZoom clamps while the value is still a double, because converting a double too large for int is undefined. A dpi of 1e300 divided by 96 is still far beyond int, and it must come out as 16. heldToZoomRange therefore takes the value in its own type, clamps it there and converts last. largestFittingZoom passes an int through the same function, where the conversion does nothing. An area of 1920 x 1080 still gives min(3, 3), so 3.

fittingZoom keeps its own std::clamp, since its upper bound is the largest zoom that fits the area and not the general limit. Only its lower bound gets the name. The clamp stays valid because largestFittingZoom returns at least kSmallestZoom on both of its paths. In picturePointAt the named limit also guards the division: a zoom of 0 is still refused before windowX / zoom is reached.

I check the reader against awkward contents. A first line of "2\r", left by a CRLF ending, is trimmed to "2" and gives 2 both now and afterwards. "2x" leaves a character unconsumed and gives nothing. "-3" parses as an int and fails the range. A number too large for int makes std::from_chars report an error, so it gives nothing as well. An empty first line has no digits and fails in the parser, as today.

While working beside wholeZoom I notice that its comment promises more than its slack delivers. 143.99 / 96 is about 1.4999, and adding 0.5 and 1e-6 leaves it just under 2, so the result is 1 and not the 150 % case that the comment describes. Widening the slack would change which zoom some desktops get, which is a separate decision. I keep the rounding expression exactly as it is.

A test should pin the new refusal: remember 3, then call rememberZoom with 0, -1 and 17, expect false each time, and expect readRememberedZoom to still give 3. The limits 1 and 16 should both round-trip. A refused zoom for a file in a missing folder should leave that folder missing. Beyond that, the existing checks of scale texts, resource values, fitting and picture points should hold unchanged, because the shared helpers keep the same conditions.

@@ -1,8 +1,10 @@
 /*
  * Works out whole zoom factors from 1 to 16, maps window pixels back to picture pixels and keeps a
- * chosen zoom in a one-line file. Scale factors and the X resource value are trimmed and parsed by
- * one strict number reader, and dpi and scale factors share one rounding step. Nothing here holds
- * state between calls; bad input gives 1, an empty optional, a step of 0 or a point of -1, -1.
+ * chosen zoom in a one-line file. Scale factors, the X resource value and the remembered zoom are
+ * trimmed and parsed by one strict number reader, dpi and scale factors share one rounding step,
+ * and one range check decides both what is written to the file and what is read back. Nothing here
+ * holds state between calls; bad input gives 1, an empty optional, a step of 0, a point of -1, -1
+ * or false.
  */
 #include "screen/window_zoom.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr double kBaseDpi = 96.0;
+constexpr int kSmallestZoom = 1;  // the picture's own size; the window is never smaller
 constexpr int kLargestZoom = 16;  // far beyond any screen; keeps sizes in range
 
 std::string_view trimmed(std::string_view text)
@@ -32,17 +35,48 @@
     return text;
 }
 
-// The whole trimmed text must be the number, so "2x" is refused. from_chars also accepts "inf" and
-// "nan", hence the finiteness test.
+// What a dpi or a scale factor has to be; false for infinity and not-a-number too.
+bool isPositive(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// The whole trimmed text must be the number, so "2x" is refused. A number that does not fit in
+// `Number` is refused as well.
+template <typename Number>
+std::optional<Number> strictNumber(std::string_view text)
+{
+    text = trimmed(text);
+    const char* const last = text.data() + text.size();
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// from_chars also accepts "inf" and "nan", so the parsed value is tested once more.
 std::optional<double> positiveNumber(std::string_view text)
 {
-    text = trimmed(text);
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
-        value <= 0)
+    const std::optional<double> value = strictNumber<double>(text);
+    if (!value || !isPositive(*value))
         return std::nullopt;
     return value;
+}
+
+// The one test of what may stand in the zoom file, for writing and for reading.
+bool isZoom(int zoom)
+{
+    return zoom >= kSmallestZoom && zoom <= kLargestZoom;
+}
+
+// Clamped in the value's own type and converted last, because converting a double too large for
+// int is undefined.
+template <typename Number>
+int heldToZoomRange(Number value)
+{
+    return static_cast<int>(std::clamp(value, static_cast<Number>(kSmallestZoom),
+                                       static_cast<Number>(kLargestZoom)));
 }
 
 int wholeZoom(double scale)
@@ -50,17 +84,15 @@
     // The nearest whole zoom, halves up: a desktop at 150 % shows the window
     // at 2x rather than smaller than everything else. A little slack, so
     // 143.99 dpi from a rounded scale still counts as 150 %.
-    const double whole = std::floor(scale + 0.5 + 1e-6);
-    // Clamped while still a double, because converting a value too large for int is undefined.
-    return static_cast<int>(std::clamp(whole, 1.0, static_cast<double>(kLargestZoom)));
+    return heldToZoomRange(std::floor(scale + 0.5 + 1e-6));
 }
 
 }  // namespace
 
 int zoomForDpi(double dpi)
 {
-    if (!std::isfinite(dpi) || dpi <= 0)
-        return 1;
+    if (!isPositive(dpi))
+        return kSmallestZoom;
     return wholeZoom(dpi / kBaseDpi);
 }
 
@@ -97,15 +129,14 @@
 int largestFittingZoom(int areaWidth, int areaHeight)
 {
     if (areaWidth <= 0 || areaHeight <= 0)
-        return 1;
+        return kSmallestZoom;
     // Integer division drops partial steps: 1920 x 1080 gives min(3, 3) = 3.
-    return std::clamp(std::min(areaWidth / kScreenWidth, areaHeight / kScreenHeight), 1,
-                      kLargestZoom);
+    return heldToZoomRange(std::min(areaWidth / kScreenWidth, areaHeight / kScreenHeight));
 }
 
 int fittingZoom(int wanted, int areaWidth, int areaHeight)
 {
-    return std::clamp(wanted, 1, largestFittingZoom(areaWidth, areaHeight));
+    return std::clamp(wanted, kSmallestZoom, largestFittingZoom(areaWidth, areaHeight));
 }
 
 int zoomStepForKey(int usbKey, int character, bool ctrl)
@@ -123,7 +154,7 @@
 {
     // Negatives are refused before dividing, since -1 / 2 truncates to 0 and would land on the
     // first column.
-    if (zoom < 1 || windowX < 0 || windowY < 0)
+    if (zoom < kSmallestZoom || windowX < 0 || windowY < 0)
         return {};
     const int x = windowX / zoom;
     const int y = windowY / zoom;
@@ -138,19 +169,20 @@
     std::string text;
     if (!in || !std::getline(in, text))
         return std::nullopt;
-    // getline leaves the '\r' of a CRLF line end, which would otherwise fail the check that all
-    // text was consumed.
-    text = std::string(trimmed(text));
-    int zoom = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), zoom);
-    if (error != std::errc() || end != text.data() + text.size() || zoom < 1 || zoom > kLargestZoom)
+    // getline leaves the '\r' of a CRLF line end; strictNumber trims it off with the blanks.
+    const std::optional<int> zoom = strictNumber<int>(text);
+    if (!zoom || !isZoom(*zoom))
         return std::nullopt;
     return zoom;
 }
 
-// Returns false without writing when the folder cannot be made.
+// Returns false without writing when readRememberedZoom would refuse `zoom`, or when the folder
+// cannot be made.
 bool rememberZoom(const std::filesystem::path& file, int zoom)
 {
+    // Once written, such a zoom would have replaced a good one and then be ignored when read.
+    if (!isZoom(zoom))
+        return false;
     // The program's own folder may not be there yet on a first start.
     return makePrivateFolder(file.parent_path()) &&
            writeFileAtomically(file, std::to_string(zoom) + "\n");
